The completion-port example server keeps a connected client for as long as the connection lasts, even if that client never sends a request or stops taking its replies. One such client also keeps the server from ever reaching its exit after 30 s without clients. I want an optional second command-line argument, in whole seconds, after which the server closes a client whose receive or send has made no progress. The departure message should give the reason, and an unusable value should be refused at start-up. Without the argument, clients must be kept as they are today.

Today a client's fate depends entirely on its completions. `postReceive` starts an overlapped receive with no time limit, and a worker handles the client again only when that receive completes. If the peer neither sends nor closes, no completion comes and the record stays in the list. `postSend` has the same property: if the peer stops reading and the network stack's buffers are full, the send can stay in flight indefinitely.

This affects more than one record. In `acceptLoop`, each round that finds `live` above 0 sets `idleSince` to `now`, so the test against `IDLE_SECONDS` can succeed only once every client has gone. A single silent connection therefore disables the server's own idle exit. After a quit, the same connection makes the wait in `main` run for the whole of `QUIT_GRACE_SECONDS`.

I make the limit an optional second argument because some users may rely on a quiet client staying connected. Without the argument, `silenceLimit` stays 0 and `closeSilent` returns at once, so no client is closed for silence. One difference is visible to a caller: a second argument is ignored today, whereas from now on it has to be a valid number of seconds.

What I measure is the age of the operation in flight, not the time since the last complete request. Each client has one operation at a time, so a single time stamp, taken when the operation is posted, covers both the receive and the send. Any completion leads either to a new post with a fresh stamp or to the client's departure. A slow client that keeps delivering bytes and taking its replies, each within the limit, is therefore never closed by it, which suits a limit on silence.

The workers are the wrong place to watch the clock. `TOV_IOCPortWait` accepts a time-out, but when it expires it says only that the port was quiet for that worker; it does not say which client is overdue. On a busy port it might never expire at all. The main thread already wakes regularly in `acceptLoop`, since its select waits at most 200 ms, so it can walk the client list there.

Another tempting way is to signal the port with the client's key, much as the workers are stopped with `STOP_KEY`. That would give a worker a completion for a client whose real operation is still in flight, and the record would be freed while the system still holds its `overlapped`. I close the socket instead and let the aborted operation come back through the port. `closeLeftovers` already relies on closed sockets producing such completions. The worker that receives the completion stays the only one to unlink and free the client.

Closing from the main thread creates a race that does not exist today, because the main thread could close a socket just as a worker uses it to post. I therefore set `inFlight`, take the time stamp and make the socket call all under the server's lock, between `beginPost` and `endPost`. `closeSilent` holds the same lock while it walks the list and only touches clients with `inFlight` set. It can thus close a socket before a worker takes the completion or after the post is finished, but never during the post.

The completion side needs the same care. An operation can complete before the posting thread has left the lock, and another worker can pick it up immediately. That worker calls `endOperation` first, which waits for the lock, so it cannot free the client while `endPost` still reads it. Once `endOperation` has cleared `inFlight`, the main thread leaves the client alone and the worker can use `expired` and the socket without the lock. The cost is that the workers take turns for the length of one post, which I accept in an example with three workers. A lock per client would avoid that, but the list walk would still need the shared one.

There is a narrow case in which data arrives just as the limit passes. The receive may have completed successfully and be waiting in the port's queue when `closeSilent` closes the socket. The worker then sees a good status and some bytes, but it could not send a reply. For that reason `endOperation` is consulted before the status, and the client is dropped as silent. It had been quiet for the whole limit, so I consider that fair.

Two places must not close a socket a second time. `dropClient` and the first loop of `closeLeftovers` both call `TOV_SktDestroy` unconditionally today, and both now skip it when `expired` is set. `closeLeftovers` still counts such a client in `pending`, because its aborted completion may not have been taken off the port yet.

Take a limit of 60 and a client that connects at second 100 on the steady clock and sends nothing. Under the present code its receive stays in flight, `idleSince` follows `now` in every round, and the server never reports that it has no client. With the limit, `postedAt` is 100, and the first walk at or after second 160 closes the socket. The worker prints that the client left after 0 requests, after 60 s of silence, and `live` drops to 0. If nobody else connects, the idle exit follows a little more than 30 s later. A client whose send is stuck gets the text about not taking its replies instead.

The walk runs at most once per `SWEEP_SECONDS`, because a burst of connections makes the accept loop turn much faster than every 200 ms, and walking the whole list for each of them would be wasted work. The price is that a client may outlive its limit by a second or slightly more. The loop after a quit calls `closeSilent` too, so a limit that passes during the grace time still takes effect and can end the wait early.

For the argument I accept whole numbers from 1 to 86400. With `10x`, `strtol` yields 10 but leaves `end` at the `x`, so the text is refused instead of being read as 10. With `0` or `-5` the range test refuses it. A number too large for a `long` comes back as the largest `long`, which the upper bound refuses as well. Each refusal prints a message and goes to `done`, exactly as a bad address does. A server with a limit prints it after the listening line, and at the end it prints how many clients the limit closed.

A test should start the server with a limit of 2, connect one client that stays silent and another that sends a request every second, and check that only the first is closed, with the silence text. A client that sends many echo requests without reading should be closed with the other text, provided it sends enough to fill the buffers. A run without the second argument should keep a silent client well past those 2 s, and `10x` should make the server refuse to start. Letting a limit pass just as the grace time after a quit runs out is also worth repeating many times, since it can exercise `closeLeftovers` with an expired client.

@@ -5,7 +5,13 @@
  * the completion's key, the client's record, tells a worker everything, and
  * no two workers ever hold the same client.
  *
- *   server_iocp [address]      default tcp:127.0.0.1:47002
+ *   server_iocp [address [silence]]      default tcp:127.0.0.1:47002
+ *
+ * silence is a limit in whole seconds: a client whose receive or send stays
+ * in flight that long (it sends nothing, or does not take its replies) is
+ * closed. The main thread watches the limit and closes the socket; the
+ * aborted operation then brings the client to a worker, which frees it.
+ * Without the argument there is no limit.
  *
  * Ends with status 0 after a client's quit (once every client has gone, or
  * 5 s later), and with status 2 after 30 s without any client.
@@ -20,6 +26,8 @@
 #define WORKERS 3
 #define IDLE_SECONDS 30.0
 #define QUIT_GRACE_SECONDS 5.0
+#define SWEEP_SECONDS 1.0  /* between two looks for silent clients */
+#define MAX_SILENCE 86400L /* the longest silence limit, in seconds */
 #define STOP_KEY 0 /* a completion with this key ends a worker */
 
 typedef struct Server Server;
@@ -32,6 +40,9 @@
   uint32_t requests;
   uint32_t receiveFlags;
   int sending;
+  int inFlight;    /* 1 from the post until a worker has the completion */
+  int expired;     /* 1 once closeSilent has closed the socket */
+  double postedAt; /* when the latest operation was posted */
   uint32_t outStart, outEnd; /* replies not yet sent: out[outStart, outEnd) */
   char peer[TOV_PRES_MAX_TEXT];
   uint8_t out[4 * PROTO_MAX_RECORD];
@@ -40,8 +51,11 @@
 
 struct Server {
   TOV_IOCPort *port;
-  TOV_LMutexHandle lock; /* guards the client list and count */
+  TOV_LMutexHandle lock; /* guards the client list, and inFlight and expired */
   Client *clients;
+  long silenceLimit; /* seconds, 0 for none; set before the workers start */
+  double nextSweep;  /* main thread only: when closeSilent looks again */
+  int silenced;      /* main thread only: clients closed by closeSilent */
   volatile int64_t live;     /* clients connected */
   volatile int64_t requests; /* served, all clients */
   volatile int64_t quit;     /* 1 once a client asked to stop */
@@ -66,25 +80,70 @@
     s->clients = c->next;
   if (c->next) c->next->prev = c->prev;
   TOV_LMutexRelease(s->lock);
-  TOV_SktDestroy(&c->socket);
+  if (!c->expired) TOV_SktDestroy(&c->socket);
   free(c);
   TOV_AtomicDecrement(&s->live);
+}
+
+/* Drops a client that closeSilent has closed, naming what it failed to do. */
+static void dropSilent(Client *c) {
+  char why[64];
+  const long limit = c->server->silenceLimit;
+  if (c->sending)
+    snprintf(why, sizeof why, ", after %ld s without taking its replies", limit);
+  else
+    snprintf(why, sizeof why, ", after %ld s of silence", limit);
+  dropClient(c, why);
+}
+
+/* Opens the posting of the client's next operation. The lock is held until
+ * endPost, so that closeSilent cannot take the socket away in between. */
+static void beginPost(Client *c, int sending) {
+  TOV_LMutexAcquire(c->server->lock);
+  memset(&c->overlapped, 0, sizeof c->overlapped);
+  c->sending = sending;
+  c->inFlight = 1;
+  c->postedAt = protoNow();
+}
+
+/* Ends the posting and returns its status. The operation may have completed
+ * already, but its worker waits for the lock in endOperation, so the client
+ * is still there. */
+static TOV_Status endPost(Client *c, TOV_Status status) {
+  if (status != TOV_OK) c->inFlight = 0;
+  TOV_LMutexRelease(c->server->lock);
+  return status;
+}
+
+/* Takes over a client whose operation has completed: from here on closeSilent
+ * leaves it alone. Returns 1 when closeSilent has closed it before. */
+static int endOperation(Client *c) {
+  Server *s = c->server;
+  int expired;
+  TOV_LMutexAcquire(s->lock);
+  c->inFlight = 0;
+  expired = c->expired;
+  TOV_LMutexRelease(s->lock);
+  return expired;
 }
 
 static TOV_Status postReceive(Client *c) {
   uint32_t room = 0;
   uint8_t *space = protoReaderSpace(&c->reader, &room);
-  memset(&c->overlapped, 0, sizeof c->overlapped);
-  c->sending = 0;
+  TOV_Status status;
+  beginPost(c, 0);
   c->receiveFlags = 0;
-  return TOV_SktRecvBuf(c->socket, space, room, NULL, &c->receiveFlags, NULL, NULL, &c->overlapped);
+  status = TOV_SktRecvBuf(c->socket, space, room, NULL, &c->receiveFlags, NULL, NULL,
+                          &c->overlapped);
+  return endPost(c, status);
 }
 
 static TOV_Status postSend(Client *c) {
-  memset(&c->overlapped, 0, sizeof c->overlapped);
-  c->sending = 1;
-  return TOV_SktSendBuf(c->socket, c->out + c->outStart, c->outEnd - c->outStart, NULL, 0, NULL, 0,
-                        &c->overlapped);
+  TOV_Status status;
+  beginPost(c, 1);
+  status = TOV_SktSendBuf(c->socket, c->out + c->outStart, c->outEnd - c->outStart, NULL, 0, NULL,
+                          0, &c->overlapped);
+  return endPost(c, status);
 }
 
 /* Answers the whole records received so far, as many as the reply buffer
@@ -130,7 +189,9 @@
     TOV_Status status = TOV_IOCPortWait(s->port, &bytes, &key, &overlapped, TOV_WAIT_INFINITE);
     if (key == STOP_KEY) return 0;
     Client *c = (Client *)(uintptr_t)key;
-    if (status != TOV_OK) {
+    if (endOperation(c)) {
+      dropSilent(c); /* whatever the status: the socket is closed */
+    } else if (status != TOV_OK) {
       dropClient(c, ", with a failed operation");
     } else if (c->sending) {
       c->outStart += (uint32_t)bytes;
@@ -177,7 +238,25 @@
   if (postReceive(c) != TOV_OK) dropClient(c, ", after a failed receive");
 }
 
-/* Accepts until quit or the idle time-out; returns the exit status. */
+/* Closes the sockets of the clients whose operation has been in flight for
+ * the silence limit. The records stay: each aborted operation completes on
+ * the port, and the worker that gets it drops the client. */
+static void closeSilent(Server *s, double now) {
+  if (s->silenceLimit == 0 || now < s->nextSweep) return;
+  s->nextSweep = now + SWEEP_SECONDS;
+  TOV_LMutexAcquire(s->lock);
+  for (Client *c = s->clients; c; c = c->next) {
+    if (!c->inFlight || c->expired) continue;
+    if (now - c->postedAt < (double)s->silenceLimit) continue;
+    c->expired = 1;
+    ++s->silenced;
+    TOV_SktDestroy(&c->socket);
+  }
+  TOV_LMutexRelease(s->lock);
+}
+
+/* Accepts, and closes silent clients, until quit or the idle time-out;
+ * returns the exit status. */
 static int acceptLoop(Server *s, TOV_Skt *listener) {
   TOV_FDS *set = NULL;
   TOV_Status status = TOV_FDSCreate(1, &set);
@@ -191,6 +270,7 @@
   double idleSince = protoNow();
   while (!TOV_AtomicExchangeAdd(&s->quit, 0)) {
     const double now = protoNow();
+    closeSilent(s, now);
     if (TOV_AtomicExchangeAdd(&s->live, 0) > 0) idleSince = now;
     if (now - idleSince > IDLE_SECONDS) {
       printf("server: no client for %.0f s, stopping\n", IDLE_SECONDS);
@@ -217,7 +297,10 @@
 static void closeLeftovers(Server *s) {
   Client *c;
   int pending = 0;
-  for (c = s->clients; c; c = c->next, ++pending) TOV_SktDestroy(&c->socket);
+  for (c = s->clients; c; c = c->next, ++pending) {
+    /* An expired client's socket is closed, its completion may still come. */
+    if (!c->expired) TOV_SktDestroy(&c->socket);
+  }
   uint64_t key = 0;
   while (pending-- > 0 &&
          TOV_IOCPortWait(s->port, NULL, &key, NULL, 200) != TOV_IOCPORT_WAIT_TIMEOUT)
@@ -227,6 +310,17 @@
     printf("server: %s closed after %" PRIu32 " requests\n", c->peer, c->requests);
     free(c);
   }
+}
+
+/* Reads a silence limit, a whole number of seconds from 1 to MAX_SILENCE,
+ * into *seconds. Returns 0, and leaves *seconds alone, for any other text. */
+static int silenceFromText(const char *text, long *seconds) {
+  char *end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > MAX_SILENCE) return 0;
+  *seconds = value;
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -249,6 +343,10 @@
     printf("server: \"%s\" is not a stream address with a port\n", text);
     goto done;
   }
+  if (argc > 2 && !silenceFromText(argv[2], &s->silenceLimit)) {
+    printf("server: \"%s\" is not a silence limit of 1 to %ld seconds\n", argv[2], MAX_SILENCE);
+    goto done;
+  }
   if ((status = TOV_LMutexCreate(&s->lock, 4000)) != TOV_OK ||
       (status = TOV_IOCPortCreate(0, &s->port)) != TOV_OK ||
       (status = protoListen(&address, length, &listener)) != TOV_OK) {
@@ -265,13 +363,19 @@
   char bound[TOV_PRES_MAX_TEXT];
   protoAddressText(listener, 0, bound);
   printf("server: listening on %s (completion port, %d workers)\n", bound, WORKERS);
+  if (s->silenceLimit > 0)
+    printf("server: closing clients after %ld s without progress\n", s->silenceLimit);
 
   exitCode = acceptLoop(s, listener);
   TOV_SktDestroy(&listener);
   /* After a quit, the clients still connected may finish. */
   const double quitAt = protoNow();
-  while (TOV_AtomicExchangeAdd(&s->live, 0) > 0 && protoNow() - quitAt < QUIT_GRACE_SECONDS)
+  while (TOV_AtomicExchangeAdd(&s->live, 0) > 0 && protoNow() - quitAt < QUIT_GRACE_SECONDS) {
+    closeSilent(s, protoNow());
     Sleep(20);
+  }
+  if (s->silenceLimit > 0)
+    printf("server: clients closed at the silence limit: %d\n", s->silenced);
   printf("server: stopped after %" PRId64 " requests\n", TOV_AtomicExchangeAdd(&s->requests, 0));
 
 done:
